The payment dialog shows an amount only as digits, for cash and cheques alike. One zero too many or too few is easy to miss in a long amount, and nothing in the amount row says that the box is in rials. A paper cheque carries its amount in words as well, so the user has nothing on screen to compare those words with.

While the amount is typed, show it written out in Persian words, in rials, under the box. Show nothing for an empty box or zero, and show the limit message when the amount is too large. Focus order and saving stay as they are.

The amount row of the payment dialog is a single box. The constructor names it `amount`, sets it to "0" and adds it to the form under "مبلغ چك:" for a cheque or "مبلغ:" for cash. The next row is already the description. So the only feedback on what was typed is the digits themselves, and neither caption mentions a unit.

`AmountEdit` groups the digits by three, according to its declaration, and that helps with short amounts. It helps less when two amounts differ by one zero. 1,250,000 and 12,500,000 have the same leading digits and the same number of separators, so a quick glance does not separate them. In words, the first begins with "يك ميليون" and the second with "دوازده ميليون", which nobody confuses.

For a cheque the words have a second use. The paper carries its amount both in figures and in words, and the user usually has it in hand while filling in the form. With the words on screen, the written line of the cheque can be checked directly. Cash gains from the same line, because the mistake with zeros does not depend on the kind of payment, so I build it for both kinds in the shared constructor.

I considered putting this into `AmountEdit` itself, where other screens would get it too. That would change the layout of screens that have not asked for it, and the box would have to own a label outside its own frame. The payment dialog is where a single amount is the whole point of the screen, so the label and its helper functions stay local to this file, in the unnamed namespace beside `onlyWhenFilled`.

Another option is a question before saving that repeats the amount in words. That costs one more key press on every payment and brings a message box into a flow that has none when all goes well. A passive label gives the same information earlier, while the user is still in the box, and it leaves the buttons and the save path alone.

The conversion works on groups of three digits. `wordsBelowThousand` takes a group from 1 to 999 and collects the hundreds word, then either one word for a rest below 20 or a tens word with an optional unit. `amountInWords` takes the groups from the lowest up, skips a group of 0, adds the scale word and puts each result in front of the previous ones. The parts are joined with " و " at both levels, which is how Persian reads them.

Take 1,250,000 as an example. At present the dialog shows those digits and nothing else. With the label, the lowest group is 0 and is skipped, the next group is 250 and gives "دويست و پنجاه هزار", and the last group is 1 and gives "يك ميليون". The line under the box then reads "يك ميليون و دويست و پنجاه هزار ريال". For 12,500,000 it reads "دوازده ميليون و پانصد هزار ريال", so the extra zero changes the very first word.

For 1,000 I write "يك هزار" and not the bare "هزار" of everyday speech. The longer form is the one customary on cheques, and it also means the thousands group needs no special case. The spelling uses the Arabic yeh and kaf, as the captions around the amount row do, so the words look the same as the rest of the form.

The list of scales goes up to 10 to the power of 18. The largest `qint64` has 19 digits, which makes seven groups, and the list has seven places including the empty one for the lowest group. The index therefore stays inside the array whatever `amount()` returns, and I do not have to rely on the exact storage limit, which is a matter for `AmountEdit`. A value of zero or less never enters the loop.

`amount()` returns an `Outcome`, so the label has to deal with refusals as well. For `Problem::BeyondLimit` it shows the message that comes with the outcome, because a blank line at that moment would look as if the feature had stopped working. Any other problem, such as a text that is not a number, leaves the line blank, since the user is probably still typing. A value below 1 is blank too, which covers the initial "0" and avoids a pointless line on a freshly opened dialog.

I read the value from the box on each `textChanged` and do not use the text that the signal carries. The box regroups its digits on every change, so the signal probably arrives twice for one key, once nested inside the other. Reading the current state makes the second call harmless, because both calls end with the words for what the box holds at that point. It also covers pasted text and text set by code, which `textEdited` would not do for the latter. The connection uses the label as its context object, so it ends with the label.

The layout needs some care, because a label that grows from nothing to two lines would move the description box while the user types. I turn on word wrap and give the label a minimum height of two text lines, so ordinary amounts do not change the height of the form. A very long amount may still need a third line, and that is acceptable. The label spans the whole row, because the caption column would otherwise take away width it needs. It is plain text and takes no focus, so it does not become a stop for Enter or Ctrl.

Saving does not depend on the label. It only displays, and no save code reads it back, so a fault in a word could mislead the eye but could not alter the stored amount. I say so in the comment at the top of the file, because a reader who meets the words next to the statement that a cheque travels as typed text might wonder which form is handed over.

A test should find the label by its object name `amountInWords` in both kinds of dialog. It should pin the blank line for "0" and for an empty box, and the full sentence for 1,250,000. Values at the joints are worth a case each: 19, 20, 21, 100, 111, 1,000 and 1,000,001, the last of which has an empty group in the middle and should read "يك ميليون و يك ريال". An amount beyond the limit should show the same text as `amount().error()`, and going back to a valid amount should bring the words back.

@@ -3,7 +3,9 @@
  * public constructors build their boxes through a shared private one and then store their own
  * callback; whichever is set decides how save() works. Cash is checked here and handed over as a
  * number, while a cheque travels as typed text for its callback to judge. Refusals of either kind
- * end in refused(), which closes the dialog or sends the user back to a box.
+ * end in refused(), which closes the dialog or sends the user back to a box. Under the amount stands
+ * the same amount in Persian words, so that a zero too many shows and the words on a paper cheque
+ * can be compared; that line is only displayed and takes no part in saving.
  */
 #include "money/ui/PaymentDialog.h"
 
@@ -19,13 +21,95 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bazarnova {
 
 namespace {
+
+// The words an amount is written out with, in the spelling of the captions.
+namespace NumberWords {
+const QString And = QStringLiteral(" و ");
+const QString Rials = QStringLiteral(" ريال");
+// The place of a word is its number; the place of 0 is never read.
+const QString BelowTwenty[] = {
+    QString(),
+    QStringLiteral("يك"), QStringLiteral("دو"), QStringLiteral("سه"),
+    QStringLiteral("چهار"), QStringLiteral("پنج"), QStringLiteral("شش"),
+    QStringLiteral("هفت"), QStringLiteral("هشت"), QStringLiteral("نه"),
+    QStringLiteral("ده"), QStringLiteral("يازده"), QStringLiteral("دوازده"),
+    QStringLiteral("سيزده"), QStringLiteral("چهارده"), QStringLiteral("پانزده"),
+    QStringLiteral("شانزده"), QStringLiteral("هفده"), QStringLiteral("هجده"),
+    QStringLiteral("نوزده"),
+};
+// By the tens digit, which is 2 or more where this is read.
+const QString Tens[] = {
+    QString(), QString(),
+    QStringLiteral("بيست"), QStringLiteral("سي"), QStringLiteral("چهل"), QStringLiteral("پنجاه"),
+    QStringLiteral("شصت"), QStringLiteral("هفتاد"), QStringLiteral("هشتاد"), QStringLiteral("نود"),
+};
+const QString Hundreds[] = {
+    QString(),
+    QStringLiteral("صد"), QStringLiteral("دويست"), QStringLiteral("سيصد"),
+    QStringLiteral("چهارصد"), QStringLiteral("پانصد"), QStringLiteral("ششصد"),
+    QStringLiteral("هفتصد"), QStringLiteral("هشتصد"), QStringLiteral("نهصد"),
+};
+// One for each group of three digits, the lowest having none: seven groups hold any qint64.
+const QString Scales[] = {
+    QString(), QStringLiteral("هزار"), QStringLiteral("ميليون"), QStringLiteral("ميليارد"),
+    QStringLiteral("تريليون"), QStringLiteral("كوادريليون"), QStringLiteral("كوينتيليون"),
+};
+} // namespace NumberWords
+
+// A group of three digits, from 1 to 999, in words.
+QString wordsBelowThousand(int number)
+{
+    QStringList words;
+    if (number >= 100)
+        words.append(NumberWords::Hundreds[number / 100]);
+    const int rest = number % 100;
+    if (rest >= 20) {
+        words.append(NumberWords::Tens[rest / 10]);
+        if (rest % 10 > 0)
+            words.append(NumberWords::BelowTwenty[rest % 10]);
+    } else if (rest > 0) {
+        words.append(NumberWords::BelowTwenty[rest]);
+    }
+    return words.join(NumberWords::And);
+}
+
+// An amount above 0 in words. A thousand is "يك هزار", as cheques write it.
+QString amountInWords(qint64 amount)
+{
+    QStringList groups;
+    for (int scale = 0; amount > 0; ++scale, amount /= 1000) {
+        const int group = static_cast<int>(amount % 1000);
+        if (group == 0)
+            continue;
+        QString words = wordsBelowThousand(group);
+        if (scale > 0)
+            words.append(QLatin1Char(' ')).append(NumberWords::Scales[scale]);
+        groups.prepend(words);
+    }
+    return groups.join(NumberWords::And);
+}
+
+// Writes what the box holds now into the label: the amount in words, the message for an amount
+// beyond the limit, or nothing while there is no amount to read out.
+void showInWords(const AmountEdit *box, QLabel *label)
+{
+    const Outcome<qint64> amount = box->amount();
+    if (!amount)
+        label->setText(amount.problem() == Problem::BeyondLimit ? amount.error() : QString());
+    else if (amount.value() < 1)
+        label->clear();
+    else
+        label->setText(amountInWords(amount.value()) + NumberWords::Rials);
+}
 
 // Enter in a number box moves on only when the box holds something.
 std::function<bool()> onlyWhenFilled(QLineEdit *box)
@@ -38,7 +122,8 @@
 } // namespace
 
 // Builds the boxes both kinds share and, for a cheque, the type, owner and number as well. It sets
-// no callback: the delegating constructor must do that before save() can run.
+// no callback: the delegating constructor must do that before save() can run. The amount in words
+// belongs to both kinds.
 PaymentDialog::PaymentDialog(AppContext &context, bool cheque, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setUpScreen(this, cheque ? QStringLiteral("chequeDialog") : QStringLiteral("cashDialog"), PaymentTexts::Caption);
@@ -73,6 +158,13 @@
     // Left at 0, a cash payment closes without saving; see saveCash().
     m_amount->setText(QStringLiteral("0"));
     form->addRow(cheque ? QStringLiteral("مبلغ چك:") : QStringLiteral("مبلغ:"), m_amount);
+    auto *amountWords = new QLabel(group);
+    amountWords->setObjectName(QStringLiteral("amountInWords"));
+    amountWords->setTextFormat(Qt::PlainText);
+    amountWords->setWordWrap(true);
+    // Room for two lines from the start, so that the boxes below do not move while typing.
+    amountWords->setMinimumHeight(2 * amountWords->fontMetrics().lineSpacing());
+    form->addRow(amountWords);
 
     m_description = new QLineEdit(group);
     m_description->setObjectName(QStringLiteral("description"));
@@ -83,6 +175,9 @@
     QPushButton *cancel = screenButton(CommandTexts::Cancel, QStringLiteral("cancel"), this);
     connect(saveButton, &QPushButton::clicked, this, &PaymentDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the box rather than the signal's text, since the box regroups its digits on a change.
+    connect(m_amount, &QLineEdit::textChanged, amountWords,
+            [this, amountWords] { showInWords(m_amount, amountWords); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(centredRow({saveButton, cancel}));
